When one sound or music file is missing or damaged, its cue is silent for the whole run, even though close relatives of that file have loaded. A ball, wall, brick, bonus or malus sound should then use the nearest loaded sound of its own family. The small and big explosions should stand in for each other, a level without its module should use the nearest loaded level's, and the boss should use the last level's music. Incomplete data then costs variety instead of feedback. With complete data, the result must stay exactly as it is today.

LoadGameSounds treats each file as if it stood alone. It assigns whatever LoadGameSound returns straight to a handle, and whatever LoadGameMusic returns straight to a module number. The loaders answer null for an effect and -1 for a module when the file is missing or damaged, and they already write a line on stderr that says why. Nothing in the load code looks at the result afterwards.

The effect on play is easy to trace. The bonus code plays g_BonusSounds[kind] through PlayCue, and PlayCue does nothing with a null handle. If BONUS7 does not load, g_BonusSounds[6] is null and that kind of bonus is picked up in silence, while seventeen other bonus sounds sit loaded. Likewise, if NIVEAU3 fails, g_LevelMusic[3] is -1 and the level has no module of its own to select.

The files already form families. BALLE, BONUS and MALUS are numbered series, each row of POOL_FILES holds the variants of one sound, and the five level modules count from 0 to 4. A neighbour from the same family is a sensible stand-in: a wall hit still sounds like a wall hit, and a bonus still sounds like a bonus. The sound is not the exact one, but the player hears that something happened and roughly what it was.

I want the choice made at load time, not when a cue plays. The handles are plain globals, and callers such as the bonus code and the hit rules pass them directly to PlayCue. At that point PlayCue receives only a pointer, so a null no longer says which family it came from. Filling the tables during loading means every caller benefits without changing, and a cue costs the same as before.

The rule for picking a stand-in should be predictable, so I take the entry nearest to the missing one, and the lower index when two are equally near. NearestLoaded walks outwards by distance and checks the lower side first. For the missing BONUS7 at index 6, it looks at index 5 first, finds BONUS6 and stops. The bonus cue that gives silence today then plays BONUS6.

There is a trap when several files of one family are missing. Suppose MALUS1 and MALUS2 both fail. Index 0 finds index 1 not loaded and settles on index 2, so it gets MALUS3. If the search for index 1 merely tested handles for null, it would now see index 0 as filled and try to load MALUS1 again, which has just failed. I therefore record in a separate loaded array which entries came from their own file, and the search reads only that array. Index 1 then also gets MALUS3.

For effects, the stand-in should be a fresh load of the neighbour's file, not a copy of its pointer. A CSoundEffect owns a slot and a buffer, and volume, pan and playback act on the handle. Two table entries that share one pointer would affect each other, and any code that releases handles one by one would probably release the same object twice. The file already follows this approach: EXPLOSION is loaded as two handles, and the pools hold separate handles of one file. The cost is one extra slot for each replaced effect, the same number a complete data set would use.

Modules are different. g_LevelMusic holds numbers into a module table, not owned objects, so two levels can carry the same number without trouble. Loading the same module again would only use up memory and another of the 32 module slots. With NIVEAU3 missing, g_LevelMusic[3] changes from -1 to the value of g_LevelMusic[2]. If no level module loads at all, the search returns -1 and the entries keep the -1 they already have.

The boss module GARDIEN has no series of its own. The last level's music is the closest thing to it, so a failed boss load takes g_LevelMusic[4]. This has to happen after the level entries are filled, because entry 4 may itself be a stand-in by then. When every level failed too, g_LevelMusic[4] is -1 and the boss stays at -1 as it does today.

The pool tables need care with null file names. The shot row is TIR followed by two null entries, and the comment there says that such a voice slot stays null. A null name means the family has no such variant, which is not the same as a file that failed to load. LoadSoundFamily therefore skips null names in the second pass as well, so variants 1 and 2 of the shots are not filled with TIR. If TIR itself fails, there is no other file in its row and the slot remains null.

The voice layout of the pools must also hold. Only voices below SOUND_CUE_VOICES are loaded, and the remaining ones are set to null, while every hold is cleared to 0. I keep all of that and only hand the variants of a loaded voice to the family loader. Each voice resolves its stand-ins separately, so both voices of a missing Brique2 get their own handle of Brique1.

The single sounds in LATE_SOUNDS are mostly unrelated to each other, so a nearest-neighbour rule would be wrong there: a missing CAPTURE should not turn into an explosion merely because the rows are adjacent. The explosions are the clear relatives. I give each row an explicit stand-in name, BIGEXPLOSION for the two rows that load EXPLOSION and EXPLOSION for the big one, and null for the rest. Writing null out matches the way the pool table already marks absent files. The jingles each announce a different event, so swapping them would mislead the player.

With a complete set of files, nothing may change. The first pass of each family calls LoadGameSound for the same names in the same order as now, and the second pass finds nothing to do. The numbered names still start at 1 for effects, which matters because the level modules start at 0. Only a data set with failures makes extra load calls, and a replacement that also fails simply leaves null, which PlayCue already accepts.

A test should cover both sides. With all files present, every handle and module number should be as before, and slots 1 and 2 of the shot voices should be null. With BONUS7 removed, g_BonusSounds[6] should be non-null and differ from g_BonusSounds[5]. With MALUS1 and MALUS2 removed, both entries should be filled, since that case pins down the loaded array. With NIVEAU3 and GARDIEN removed, g_LevelMusic[3] should equal g_LevelMusic[2], and g_BossMusic should equal g_LevelMusic[4].

@@ -3,7 +3,8 @@
  * play. LoadGameSounds must run first: it sets g_SoundRunning, which PlayCue tests before every
  * effect it plays. Pool cues go through PlayFromPool, which takes a voice whose hold is 0 and sets
  * that hold; the tick functions count the holds down again, so without them a pool falls silent
- * after two cues.
+ * after two cues. A file that does not load is replaced at loading by a relative, where it has one
+ * that loads, so that incomplete data costs variety and not the cue.
  */
 #include "game/level/game_sounds.h"
 
@@ -60,6 +61,49 @@
     return LoadMusicModule(path);
 }
 
+// The largest family of sounds: the 18 bonuses.
+constexpr int SOUND_FAMILY_MAX = 18;
+
+// The entry nearest to `index` that loaded from its own file, the lower of two equally near; -1
+// when there is none.
+static int NearestLoaded(const bool* loaded, int count, int index)
+{
+    for (int distance = 1; distance < count; ++distance) {
+        if (index - distance >= 0 && loaded[index - distance]) return index - distance;
+        if (index + distance < count && loaded[index + distance]) return index + distance;
+    }
+    return -1;
+}
+
+// Loads the files in order, then gives each one that failed a handle of its own on the nearest
+// file that loaded. A null name is no failure: its handle stays null.
+static void LoadSoundFamily(const char* const* files, int count, CSoundEffect** handles)
+{
+    // Kept apart from the handles, since a filled handle may itself be a stand-in.
+    bool loaded[SOUND_FAMILY_MAX] = {};
+    for (int n = 0; n < count; ++n) {
+        handles[n] = files[n] ? LoadGameSound(files[n]) : nullptr;
+        loaded[n] = handles[n] != nullptr;
+    }
+    for (int n = 0; n < count; ++n) {
+        if (loaded[n] || files[n] == nullptr) continue;
+        const int standIn = NearestLoaded(loaded, count, n);
+        if (standIn >= 0) handles[n] = LoadGameSound(files[standIn]);
+    }
+}
+
+static void LoadNumberedSounds(const char* prefix, int count, CSoundEffect** handles)
+{
+    char names[SOUND_FAMILY_MAX][32];
+    const char* files[SOUND_FAMILY_MAX];
+    for (int n = 0; n < count; ++n) {
+        // File numbers start at 1 while the index starts at 0: g_BonusSounds[17] is BONUS18.
+        snprintf(names[n], sizeof names[n], "%s%d", prefix, n + 1);
+        files[n] = names[n];
+    }
+    LoadSoundFamily(files, count, handles);
+}
+
 // The files of the pools, by variant.
 struct PoolFiles {
     SoundVoicePool* pool;
@@ -79,21 +123,23 @@
     // only at load time.
     CSoundEffect** handle;
     const char* file;
+    // Loaded when `file` fails; null when no other sound says the same.
+    const char* standIn;
 };
 // In load order; EXPLOSION is loaded twice, as two handles.
 static const SingleSound LATE_SOUNDS[] = {
-    { &g_ExplosionSound, "EXPLOSION" },
-    { &g_CaptureSound, "CAPTURE" },
-    { &g_BossHitSound, "EXPLOSION" },
-    { &g_BigExplosionSound, "BIGEXPLOSION" },
-    { &g_ReactorSound, "REACTOR" },
-    { &g_JingleStartSound, "JINGLEDEBUTPARTIE" },
-    { &g_JinglePaddleSound, "JINGLERAQUETTE" },
-    { &g_JingleGameOverSound, "JINGLEGAMEOVER" },
-    { &g_JingleGemSound, "JINGLEGEM" },
-    { &g_PaddleSound, "RAQUETTE" },
-    { &g_ElectricSound, "ELECTRIC" },
-    { &g_GigablitzSound, "GIGABLITZ" },
+    { &g_ExplosionSound, "EXPLOSION", "BIGEXPLOSION" },
+    { &g_CaptureSound, "CAPTURE", nullptr },
+    { &g_BossHitSound, "EXPLOSION", "BIGEXPLOSION" },
+    { &g_BigExplosionSound, "BIGEXPLOSION", "EXPLOSION" },
+    { &g_ReactorSound, "REACTOR", nullptr },
+    { &g_JingleStartSound, "JINGLEDEBUTPARTIE", nullptr },
+    { &g_JinglePaddleSound, "JINGLERAQUETTE", nullptr },
+    { &g_JingleGameOverSound, "JINGLEGAMEOVER", nullptr },
+    { &g_JingleGemSound, "JINGLEGEM", nullptr },
+    { &g_PaddleSound, "RAQUETTE", nullptr },
+    { &g_ElectricSound, "ELECTRIC", nullptr },
+    { &g_GigablitzSound, "GIGABLITZ", nullptr },
 };
 
 int LoadGameSounds(HWND window)
@@ -107,43 +153,47 @@
     }
     g_SoundRunning = 1;
     g_MenuSound = LoadGameSound("MENU");
-    g_BallSounds[0] = LoadGameSound("BALLE1");
-    g_BallSounds[1] = LoadGameSound("BALLE2");
-    g_BallSounds[2] = LoadGameSound("BALLE3");
+    LoadNumberedSounds("BALLE", 3, g_BallSounds);
     g_EnemySound = LoadGameSound("BUIBUI");
     // Voices 0 and 1 each get 3 + 3 + 3 + 1 + 1 = 11 handles, 22 in all; voices 2 to 7 are set to
     // null. The holds are cleared along the way, so every voice starts free.
     for (int v = 0; v < SOUND_POOL_VOICES; ++v) {
         for (const PoolFiles& entry : POOL_FILES) {
             entry.pool->holds[v] = 0;
-            for (int variant = 0; variant < SOUND_POOL_VARIANTS; ++variant) {
-                const char* file = entry.files[variant];
-                entry.pool->voices[v][variant] = v < SOUND_CUE_VOICES && file ? LoadGameSound(file) : nullptr;
+            if (v < SOUND_CUE_VOICES) {
+                LoadSoundFamily(entry.files, SOUND_POOL_VARIANTS, entry.pool->voices[v]);
+            } else {
+                for (CSoundEffect*& handle : entry.pool->voices[v]) handle = nullptr;
             }
         }
     }
-    char name[32];
-    for (int n = 0; n < 18; ++n) {
-        // File numbers start at 1 while the index starts at 0: g_BonusSounds[17] is BONUS18.
-        snprintf(name, sizeof name, "BONUS%d", n + 1);
-        g_BonusSounds[n] = LoadGameSound(name);
-    }
-    for (int n = 0; n < 7; ++n) {
-        snprintf(name, sizeof name, "MALUS%d", n + 1);
-        g_MalusSounds[n] = LoadGameSound(name);
-    }
-    for (const SingleSound& sound : LATE_SOUNDS) *sound.handle = LoadGameSound(sound.file);
+    LoadNumberedSounds("BONUS", 18, g_BonusSounds);
+    LoadNumberedSounds("MALUS", 7, g_MalusSounds);
+    for (const SingleSound& sound : LATE_SOUNDS) {
+        *sound.handle = LoadGameSound(sound.file);
+        if (*sound.handle == nullptr && sound.standIn) *sound.handle = LoadGameSound(sound.standIn);
+    }
 
     // The reset comes before the first module is loaded, and the player starts only once all seven
     // load calls are done.
     ResetMusicModules();
     g_MenuMusic = LoadGameMusic("MENU");
+    bool levelLoaded[5];
     for (int n = 0; n < 5; ++n) {
+        char name[32];
         // Unlike the bonus and malus files, these count from 0: NIVEAU0 to NIVEAU4.
         snprintf(name, sizeof name, "NIVEAU%d", n);
         g_LevelMusic[n] = LoadGameMusic(name);
+        levelLoaded[n] = g_LevelMusic[n] != -1;
+    }
+    // Modules are only numbers here, so a level can share its neighbour's without a second load.
+    for (int n = 0; n < 5; ++n) {
+        if (levelLoaded[n]) continue;
+        const int standIn = NearestLoaded(levelLoaded, 5, n);
+        if (standIn >= 0) g_LevelMusic[n] = g_LevelMusic[standIn];
     }
     g_BossMusic = LoadGameMusic("GARDIEN");
+    if (g_BossMusic == -1) g_BossMusic = g_LevelMusic[4];
     SetMusicRepeat(1);
     SetMusicFadeMode(3);
     StartMusicPlayer();
